In the single-line EDIT box, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrow keys do. Going back to an earlier word in a long line therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word, and Right to the start of the next word, or to the end of the text when no word follows. Words are separated by spaces and tabs. Shift should extend the selection as it does for the plain arrows, and the arrows without Ctrl should behave as before.

`PressKey` reads one modifier, `VK_SHIFT`, and stores it in `extend`. It never asks about `VK_CONTROL`, so the `VK_LEFT` and `VK_RIGHT` cases cannot tell Ctrl+Left from Left. Both cases return true, which means the key counts as handled, and a driver's native editor probably gets no chance to supply the word move either. The comment at the top of the file already lists word moves with Ctrl among the things not done yet, so this is a known gap and not a deliberate choice.

One alternative is to return false for the arrows when Ctrl is held, because the same comment says that unhandled keys go on to default processing, where a driver gives them its native editor's meaning. I decide against it. The box already owns the caret for the plain arrows, and `Driver::DefaultKey` does nothing unless a driver overrides it. Ctrl+Left would then do nothing at all with a driver that has no native editor, and word boundaries could differ from one driver to the next. Keeping the rule in the core gives one answer everywhere.

I put the search for a word boundary in two small functions that take the text and a position and return a position. `PreviousWord` first steps back over blanks and then over the word before them, so it lands on the word's first character. `NextWord` steps forward over the rest of the current word and then over the blanks behind it. `MoveCaret` already knows how to extend or drop a selection, so the new positions go through it with the same `extend` value, and Shift needs no code of its own.

A word here is a run of characters that are neither space nor tab. I considered the `<cctype>` classification, but its answer depends on the locale, and the text is bytes in the program's code page, where a plain `char` can be negative. Comparing against two characters avoids both problems. The consequence is that punctuation stays attached to its word, so a name such as "soup.txt" is crossed in one move.

Take the text "one two  three", which has 14 characters, with two spaces before the last word. With the caret at 14 and nothing selected, Ctrl+Left moves to 13 under the present lines. Under the new ones it moves to 9, the start of "three", and further presses give 4 and then 0. From 0, Ctrl+Right gives 1 today, and will give 4, then 9, then 14. With Shift held as well, the first Ctrl+Left from 14 leaves `anchor` at 14 and `caret` at 9, so exactly "three" is selected.

An existing selection needs a decision. Without Shift, a plain arrow collapses the selection to its near end and goes no further. For a word move I start from `state.caret`, the moving end, whether or not something is selected. With `anchor` at 0 and `caret` at 9 in the same text, Ctrl+Left goes to 4 and Ctrl+Right to 14, where the present code gives 0 and 9. The selection is dropped in both cases, because `MoveCaret` sets `anchor` to the new position when `extend` is false.

The bounds hold at both ends. `PreviousWord` tests `position > 0` before it looks at the character before the position, and `NextWord` compares with `text.size()` before it reads. An empty text therefore returns 0 from both, leading blanks take Ctrl+Left to 0, and trailing blanks take Ctrl+Right to the end. The plain arrow expressions stay as they are, below an early return that is taken when Ctrl is down. The comment at the top has to name the new behaviour and drop it from the list of missing features.

A test should feed the keys with `ModCtrl` and read the result back with `EM_GETSEL`. It should pin down the double space, both ends of the text, an empty text, the combination with `ModShift`, and the move that starts from an existing selection. A plain Left and Right beside them should still move by one character and still collapse a selection to its near end. The text itself must not change, so the parent should receive no `EN_CHANGE` for these keys.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // The EDIT class, single line: typing inserts at the caret or replaces the selection, Backspace,
-// Delete, Home, End, Left and Right (with Shift to extend the selection), EM_LIMITTEXT, and text
-// and caret reported by a driver's native editor. The limit refuses typed characters beyond it;
+// Delete, Home, End, Left and Right (with Ctrl to move by words, with Shift to extend the
+// selection), EM_LIMITTEXT, and text and caret reported by a driver's native editor. Words are
+// separated by spaces and tabs. The limit refuses typed characters beyond it;
 // text put in with WM_SETTEXT is not cut to it. Every change sends EN_CHANGE to the parent. Keys
 // and control characters the box does not handle go on to default processing, where a driver
 // gives them its native editor's meaning (the clipboard keys, for one).
 //
 // Not done yet: multi-line boxes, a clipboard of its own, undo, password and read-only styles,
-// word moves with Ctrl, scrolling the text (the driver shows it).
+// scrolling the text (the driver shows it).
 
 #include <algorithm>
 #include <cstring>
@@ -77,8 +78,36 @@
     }
 }
 
+// What separates words for Ctrl+Left and Ctrl+Right.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The start of the word that the position is inside or behind; 0 when no word comes before it.
+std::size_t PreviousWord(const std::string& text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsBlank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the next word after the position; the end of the text when no word follows.
+std::size_t NextWord(const std::string& text, std::size_t position) {
+    while (position < text.size() && !IsBlank(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // False for a key the box does not handle.
 bool PressKey(Window& edit, EditState& state, WPARAM key) {
+    const bool byWord = (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0;
     const bool extend = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
     const std::size_t length = edit.text.size();
     const bool selected = state.anchor != state.caret;
@@ -102,11 +131,20 @@
             MoveCaret(state, length, extend);
             return true;
         case VK_LEFT:
+            // A word move starts from the moving end, even when text is selected.
+            if (byWord) {
+                MoveCaret(state, PreviousWord(edit.text, state.caret), extend);
+                return true;
+            }
             MoveCaret(state,
                       (!extend && selected) ? SelectionStart(state) : (state.caret > 0 ? state.caret - 1 : 0),
                       extend);
             return true;
         case VK_RIGHT:
+            if (byWord) {
+                MoveCaret(state, NextWord(edit.text, state.caret), extend);
+                return true;
+            }
             MoveCaret(state, (!extend && selected) ? SelectionEnd(state) : std::min(state.caret + 1, length),
                       extend);
             return true;
